The phase-saving cases start every variable with a negative saved phase, assign positive values and undo the trail down to level 0. Storing a constant 0 for an undone literal would therefore pass, and a backtrack that stops at level 1 is not covered there. Nor do these cases show whether mode 1 skips an implied literal of an earlier level. Please cover negative assignments, backtracking to level 1 in the three modes, and mode 1 with implications on two levels, undone in one jump and level by level. The existing expectations must stay, since saved phases steer later decisions.

The parameterised test `BacktrackSavesPhasesByMode` creates three variables with saved phase 1, which means negative, and adds the clause (-2 3). It then decides 1 and 2, so that 3 is implied on level 2, and calls `backtrackTo(0)`. The three cases in the `Values` list differ only in the mode and in the three expected phases.

Every literal on that trail is positive, so a saved phase is always 0. The test can tell whether something was written, but not whether it was the sign of the undone literal. In mode 2 the expected result is 0, 0, 0, and code that simply cleared the entries would produce the same numbers. Variables that start at 0 and are assigned negative values expose this, because the correct result is then 1, 1, 1.

The second gap is the target level. The trail size, the decision level and the propagation head are all compared with 0, so these cases say nothing about a backtrack that keeps part of the trail. The search jumps back to an intermediate level after most conflicts, so this is probably the common case in real runs. What needs stating is that a variable that stays assigned has not had its phase saved, even in mode 2.

The third gap concerns mode 1. The comment above the instantiation says that this mode keeps only the literals after the start of the deepest level. The only implied literal in the test already sits on the deepest level, so a rule that saves every implied literal and no decision would give the same 1, 1, 0. Telling the two rules apart needs an implied literal on an earlier level.

For the first two gaps I extend `PhaseCase` rather than write separate tests. The scenario stays the same and only the starting phase and the target level vary, so two more fields describe it completely. A `sign` factor of 1 or -1 mirrors the clause, the decisions and the implied literal, which guarantees that every assigned value is the opposite of the phase at creation. If the two agreed, a saved phase could not be distinguished from an untouched one.

Take mode 2 with variables created positive and a backtrack to level 1. The trail is -1, -2, -3, with -1 on level 1 and the other two on level 2. The new case expects 0, 1, 1: variable 0 is still assigned and keeps its creation phase, while the two undone variables store their negative sign. Under the present cases this input does not occur. The nearest one is mode 2 down to level 0, which expects 0, 0, 0 from a positive trail.

The bookkeeping checks generalise without a separate table. Level 1 holds nothing but its decision, so after backtracking to `target`, which is 0 or 1, the trail size, the decision level and the propagation head all equal `target`. For 0 these are exactly the present comparisons. I also check that variable 0 is unassigned only when the target is 0, and that the other two variables are unassigned either way. The last check, that the entry at trail index 2 stays readable, holds for both targets because that entry is undone in both; it only needs the sign applied.

The mode 1 question needs a different trail, so it gets its own test. With the clauses (1 -2) and (3 -4), deciding -1 implies -2 on level 1, and deciding -3 implies -4 on level 2. All four variables start with phase 0. A single jump to level 0 must leave 0, 0, 0, 1, because only -4 lies after the start of the deepest level. Going to level 1 first and then to level 0 must leave 0, 1, 0, 1, since level 1 is the deepest level when the second call begins. The rule that saves every implied literal would give 0, 1, 0, 1 in both runs, so the single jump catches it. Both decisions stay at 0 in either run.

The three present cases keep their expected phases and stay first in the list, so their index in the parameterised suite does not change. The comment on the phase fields says "after backtracking to 0", which is no longer right once the target varies, so it has to be reworded. The comment about mode 1 remains true for both targets, and I add a sentence about the variable that stays assigned. The description at the top of the file should mention partial backtracking too.

I leave the decision heuristic out of this. Checking that the next decision follows the saved phase would also involve the heap order and the random choices, and a failure would then no longer point at backtracking. Reading `savedPhase` directly keeps each expectation tied to the rule under test.

@@ -1,5 +1,5 @@
 // Input clause insertion, propagation over both watch families, and
-// backtracking with the three phase-saving modes.
+// backtracking, full and partial, with the three phase-saving modes.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -148,7 +148,9 @@
 
 struct PhaseCase {
   int mode;
-  uint8_t first, second, implied;  // saved phases after backtracking to 0
+  bool startNegative;  // the phase at creation; the trail assigns the opposite sign
+  int target;          // the level backtracked to, 0 or 1
+  uint8_t first, second, implied;  // saved phases after the backtrack
 };
 
 class EnginePhaseSaving : public ::testing::TestWithParam<PhaseCase> {};
@@ -157,25 +159,37 @@
   PhaseCase k = GetParam();
   Solver s;
   engineState(s).phaseSaving = k.mode;
-  for (int i = 0; i < 3; i++) s.createVariable(true, true);  // saved phase: negative
-  ASSERT_TRUE(addClause(s, {-2, 3}));
-  ASSERT_EQ(decide(s, 1), noClause);
-  ASSERT_EQ(decide(s, 2), noClause);
-  ASSERT_TRUE(s.isTrue(lit(3)));
-  s.backtrackTo(0);
-  EXPECT_EQ(engineState(s).trail.size(), 0);
-  EXPECT_EQ(s.decisionLevel(), 0);
-  EXPECT_EQ(engineState(s).propagationHead, 0);
+  const int sign = k.startNegative ? 1 : -1;
+  for (int i = 0; i < 3; i++) s.createVariable(k.startNegative, true);
+  ASSERT_TRUE(addClause(s, {-2 * sign, 3 * sign}));
+  ASSERT_EQ(decide(s, 1 * sign), noClause);
+  ASSERT_EQ(decide(s, 2 * sign), noClause);
+  ASSERT_TRUE(s.isTrue(lit(3 * sign)));
+  s.backtrackTo(k.target);
+  // Level 1 holds only its decision, so the kept trail is as long as the level.
+  EXPECT_EQ(engineState(s).trail.size(), k.target);
+  EXPECT_EQ(s.decisionLevel(), k.target);
+  EXPECT_EQ(engineState(s).propagationHead, k.target);
+  EXPECT_EQ(s.isUnassigned(lit(1)), k.target == 0);
+  EXPECT_TRUE(s.isUnassigned(lit(2)));
+  EXPECT_TRUE(s.isUnassigned(lit(3)));
   EXPECT_EQ(engineState(s).savedPhase[0], k.first);
   EXPECT_EQ(engineState(s).savedPhase[1], k.second);
   EXPECT_EQ(engineState(s).savedPhase[2], k.implied);
-  EXPECT_EQ(engineState(s).trail.begin()[2], lit(3)) << "undone trail entries stay readable";
+  EXPECT_EQ(engineState(s).trail.begin()[2], lit(3 * sign)) << "undone trail entries stay readable";
 }
 
 // Mode 1 keeps only the literals after the start of the deepest level, so
-// neither decision keeps its phase.
+// neither decision keeps its phase. After a backtrack to level 1 the first
+// variable is still assigned, and no mode has saved its phase.
 INSTANTIATE_TEST_SUITE_P(Modes, EnginePhaseSaving,
-                         ::testing::Values(PhaseCase{0, 1, 1, 1}, PhaseCase{1, 1, 1, 0}, PhaseCase{2, 0, 0, 0}));
+                         ::testing::Values(
+                             PhaseCase{0, true, 0, 1, 1, 1}, PhaseCase{1, true, 0, 1, 1, 0},
+                             PhaseCase{2, true, 0, 0, 0, 0}, PhaseCase{0, true, 1, 1, 1, 1},
+                             PhaseCase{1, true, 1, 1, 1, 0}, PhaseCase{2, true, 1, 1, 0, 0},
+                             PhaseCase{0, false, 0, 0, 0, 0}, PhaseCase{1, false, 0, 0, 0, 1},
+                             PhaseCase{2, false, 0, 1, 1, 1}, PhaseCase{0, false, 1, 0, 0, 0},
+                             PhaseCase{1, false, 1, 0, 0, 1}, PhaseCase{2, false, 1, 0, 1, 1}));
 
 TEST(EngineAssignment, BacktrackReturnsVariablesToTheHeap) {
   Solver s;
@@ -222,6 +236,28 @@
   EXPECT_EQ(engineState(s).savedPhase[1], 0);
   EXPECT_TRUE(engineState(s).decisionHeap.contains(0));
   EXPECT_TRUE(engineState(s).decisionHeap.contains(1));
+}
+
+// The deepest level is the one each backtrack starts from: a literal implied
+// on level 1 keeps its phase only when level 2 was undone by an earlier call.
+TEST(EngineAssignment, ImplicationsOfEarlierLevelsKeepNoPhaseInOneJump) {
+  for (bool stepwise : {false, true}) {
+    Solver s;
+    engineState(s).phaseSaving = 1;
+    addVariables(s, 4);
+    ASSERT_TRUE(addClause(s, {1, -2}));
+    ASSERT_TRUE(addClause(s, {3, -4}));
+    ASSERT_EQ(decide(s, -1), noClause);
+    ASSERT_EQ(decide(s, -3), noClause);
+    ASSERT_TRUE(s.isTrue(lit(-2)));
+    ASSERT_TRUE(s.isTrue(lit(-4)));
+    if (stepwise) s.backtrackTo(1);
+    s.backtrackTo(0);
+    EXPECT_EQ(engineState(s).savedPhase[0], 0) << stepwise;
+    EXPECT_EQ(engineState(s).savedPhase[1], stepwise ? 1 : 0) << stepwise;
+    EXPECT_EQ(engineState(s).savedPhase[2], 0) << stepwise;
+    EXPECT_EQ(engineState(s).savedPhase[3], 1) << stepwise;
+  }
 }
 
 TEST(EngineAssignment, DecisionVariableCountAndHeap) {
